The canvas geometry functions for hit testing, lasso selection, link curves, edge styling and grid dots are the ones to make faster, because they probably run on pointer moves and repaints. Their tests leave room for a faster version to change results unnoticed: curve points between the anchors, corners of the hit area, a lasso touching the top edge or crossing a card, hovered edges with a run status, and negative grid indices go unchecked. Please cover these cases, along with the remaining corner orders and the control distance near its minimum. Current behaviour must stay as it is.

The functions these tests check are small arithmetic, and they probably run for each card, link and dot while the pointer moves or the canvas repaints. That makes them natural targets for speeding up: fewer branches, integer arithmetic, early exits. Such rewrites go wrong at corners, at negative coordinates and between the sampled points. I want those places pinned before anyone touches the implementation.

The clearest gap is the curve. The existing checks evaluate `curvePoint` at t = 0 and t = 1, and the comment beside them says that the control points have zero weight there. So the checks cannot notice a wrong weight on either control point. An implementation that simply interpolates between the anchors meets both ends and passes them.

One example shows the difference. For a link from (0, 0) to (200, 30) the control distance is 90, so the control points are (90, 0) and (110, 30). At t = 0.25 the weights are 27, 27, 9 and 1 out of 64, which gives x = 3620 / 64 = 56.5625 and y = 300 / 64 = 4.6875. Straight interpolation gives (50, 7.5). The endpoint checks accept both versions, while a check at the quarter point rejects the second.

I check t = 0.25, 0.5 and 0.75 on three shapes: a plain link, an S with the target to the left, and a target straight below. The midpoint alone is too weak, because the curve is symmetric and straight interpolation also gives (100, 15) for the plain link. The quarter points tell the two control points apart. The weights are fractions with a denominator of 64, so the expected decimals can be written out in full.

The control distance needs rows closer to its lower limit. The nearby rows have 0.45 × 50 = 22.5, which is raised to 40, and 0.45 × 200 = 90, so a threshold moved somewhat between those values goes unseen. A horizontal distance of 88 gives 39.6 and must become 40, while 90 gives 40.5 and must stay 40.5. I also want a close target to the left and a link across the origin, because both depend on the sign of the difference being handled properly.

For the hit test, the rows near the end of the table probe the sides and one point 10 units left of the card. They do not show what happens where two sides meet. The point (82, 82) is 18 units out on both axes, about 25.5 units from the card's corner. A distance-based shortcut would reject it, yet it lies on the left and top sides of the hit area, which are inside. The opposite corner gets a point just inside, and the two mixed corners get points that must miss.

I also want a card in negative coordinates. An llm card at (−100, −100) ends at x = 164 and y = 0, so with the margin its hit area runs from −118 to 182 and from −118 to 18. A version that truncates to integers rounds towards zero there, so −118.01 becomes −118 and wrongly counts as a hit. The point (−118.01, 0) catches that, and the points at 182 and 18 keep the right and bottom sides exclusive.

The lasso table has rows for a lasso starting on the box's right edge and on its bottom edge, but none whose bottom side lies on the box's top edge at y = 100. If that one comparison became inclusive, the table would still pass. I add that row, and slivers half a unit deep from above, from the right and from below, so that each of these three sides has both a touching case and an overlapping one.

Two more lasso shapes matter for a faster test. One is a strip from (120, 0) to (130, 300), which passes right through the box although none of its corners lies inside the box and no box corner lies inside it. A shortcut based on corner containment would report no overlap. The other is a lasso that lines up with the box on one axis but is clear of it on the other, which catches a version that drops half of the comparisons.

With several rows sharing the same left and right values, the present failure message for the lasso is ambiguous, since it prints just those two numbers. I have it print the top and bottom as well. This affects the text of a failing check and nothing else.

The lasso rows build their rectangles with `spannedRect`, whose own test has one check, with both coordinates given in descending order. A rewrite that swaps the two points as a whole when x is out of order would pass it. With (10, 20) and (0, 50) such a swap leaves y reversed. I therefore check the four orders against one expected rectangle and keep the existing order among them.

For edge styles, the hovered row without selection has an empty status. Nothing there shows that the status colour survives hovering, so a version that returns blue early for hovered edges would pass. I add hovered rows for idle, running, success and failed. I also add a selected edge with a failed target: it is red just like the hovered failed edge, and the halo opacity of 0.35 against 0.2 is what separates them. The comment speaks of one hovered row, so it has to become plural.

For the grid, the checks beside the change use non-negative indices. Converting −5 to a 32-bit unsigned value gives 4294967291, whose remainder by 5 is 1, so an unsigned shortcut would draw a major dot as minor. The pair (1, 4) guards against testing the sum or the bitwise OR of the indices, since both are 5. I finish with a count from −10 to 10 on both axes: five multiples per axis must give 25 major dots.

I considered timing the functions here instead, but a timing check depends on the machine and says nothing about correctness. I also considered comparing against a reference implementation inside the test, but it could share a mistake with the real one, whereas written-out numbers cannot. The expected values follow from the documented contract of the functions: half-open hit sides, shared area for the lasso, a cubic Bézier curve and multiples of 5. No production code has to change for them to hold.

@@ -79,8 +79,23 @@
       {{100, 174}, false},     // bottom + 18
       {{100, 173.99}, true},   //
       {{90, 128}, true},       // 10 left of the card
+      {{100, 81.99}, false},   // just above top − 18
+      // The corners are square: a point 18 out on both axes is still judged by the sides alone.
+      {{82, 82}, true},          // top left
+      {{265.99, 173.99}, true},  // just inside the bottom right
+      {{266, 82}, false},        // top right
+      {{82, 174}, false},        // bottom left
   };
   for (const Case& c : cases) EXPECT_EQ(nodeHit(box, c.point), c.hit) << c.point.x() << "," << c.point.y();
+
+  // An llm card in negative coordinates ends at x = 164 and y = 0, so its hit area runs from −118 to
+  // 182 in x and from −118 to 18 in y. Truncating −118.01 to a whole number would make it a hit.
+  const QRectF negative = nodeBox({-100, -100}, u"llm"_s);
+  EXPECT_TRUE(nodeHit(negative, {-118, -118}));
+  EXPECT_FALSE(nodeHit(negative, {-118.01, 0}));
+  EXPECT_TRUE(nodeHit(negative, {181.99, 17.99}));
+  EXPECT_FALSE(nodeHit(negative, {182, 0}));
+  EXPECT_FALSE(nodeHit(negative, {0, 18}));
 }
 
 TEST(WorkflowCanvasGeometryTest, LassoOverlapNeedsSharedAreaNotATouchingSide) {
@@ -97,13 +112,31 @@
       {spannedRect({248, 0}, {400, 200}), false},    // left side on the box's right edge
       {spannedRect({0, 156}, {400, 300}), false},    // top on the box's bottom edge
       {spannedRect({120, 110}, {130, 120}), true},   // inside the box
+      {spannedRect({0, 0}, {400, 100}), false},      // bottom side on the box's top edge
+      {spannedRect({0, 0}, {400, 100.5}), true},     // a sliver in from above
+      {spannedRect({247.5, 0}, {400, 200}), true},   // a sliver in from the right
+      {spannedRect({0, 155.5}, {400, 300}), true},   // a sliver in from below
+      {spannedRect({0, 0}, {100, 100}), false},      // meets the box in its top left corner
+      {spannedRect({300, 110}, {400, 120}), false},  // level with the box, clear to the right
+      {spannedRect({120, 200}, {130, 220}), false},  // in line with the box, clear below
+      // Strips through the box: neither rectangle has a corner inside the other.
+      {spannedRect({120, 0}, {130, 300}), true},
+      {spannedRect({0, 120}, {400, 130}), true},
       {spannedRect({400, 300}, {0, 0}), true},       // dragged up and left, covering it
   };
-  for (const Case& c : cases) EXPECT_EQ(lassoOverlaps(c.lasso, box), c.overlaps) << c.lasso.left() << "," << c.lasso.right();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lassoOverlaps(c.lasso, box), c.overlaps)
+        << c.lasso.left() << "," << c.lasso.top() << " to " << c.lasso.right() << "," << c.lasso.bottom();
+  }
 }
 
 TEST(WorkflowCanvasGeometryTest, SpannedRectTakesTheCornersEitherWayRound) {
-  EXPECT_EQ(spannedRect({10, 50}, {0, 20}), QRectF(QPointF(0, 20), QPointF(10, 50)));
+  const QRectF expected(QPointF(0, 20), QPointF(10, 50));
+  EXPECT_EQ(spannedRect({0, 20}, {10, 50}), expected);
+  EXPECT_EQ(spannedRect({10, 50}, {0, 20}), expected);
+  // One axis reversed: swapping the two points as a whole would not put these in order.
+  EXPECT_EQ(spannedRect({10, 20}, {0, 50}), expected);
+  EXPECT_EQ(spannedRect({0, 50}, {10, 20}), expected);
 }
 
 TEST(WorkflowCanvasGeometryTest, ControlPointsReachAtLeastFortyOut) {
@@ -117,6 +150,10 @@
       {{0, 0}, {50, 0}, 40},       // 0.45 × 50 = 22.5 is raised to 40
       {{0, 0}, {200, 30}, 90},     // 0.45 × 200
       {{300, 0}, {100, 30}, 90},   // target to the left: an S, same distance
+      {{0, 0}, {88, 0}, 40},       // 0.45 × 88 = 39.6, just short of the minimum
+      {{0, 0}, {90, 0}, 40.5},     // 0.45 × 90, just past it
+      {{50, 0}, {0, 0}, 40},       // close target to the left
+      {{-100, -50}, {100, 50}, 90},  // across the origin
   };
   for (const Case& c : cases) {
     const LinkCurve curve = linkCurve(c.start, c.end);
@@ -129,6 +166,36 @@
   }
 }
 
+TEST(WorkflowCanvasGeometryTest, CurvePointBetweenTheAnchorsWeighsTheControlPoints) {
+  struct Case {
+    QPointF start;
+    QPointF end;
+    double t;
+    QPointF point;
+  };
+  // The four points weigh 27, 27, 9 and 1 out of 64 at t = 0.25, the reverse at t = 0.75, and 1, 3,
+  // 3 and 1 out of 8 at t = 0.5. The quarter points matter most: at the middle a straight line
+  // between the anchors would give the same result.
+  const Case cases[] = {
+      // Control points (90, 0) and (110, 30).
+      {{0, 0}, {200, 30}, 0.25, {56.5625, 4.6875}},
+      {{0, 0}, {200, 30}, 0.5, {100, 15}},
+      {{0, 0}, {200, 30}, 0.75, {143.4375, 25.3125}},
+      // An S with control points (390, 0) and (10, 30).
+      {{300, 0}, {100, 30}, 0.25, {294.0625, 4.6875}},
+      {{300, 0}, {100, 30}, 0.5, {200, 15}},
+      {{300, 0}, {100, 30}, 0.75, {105.9375, 25.3125}},
+      // Straight below, with control points (40, 0) and (−40, 200).
+      {{0, 0}, {0, 200}, 0.25, {11.25, 31.25}},
+      {{0, 0}, {0, 200}, 0.5, {0, 100}},
+      {{0, 0}, {0, 200}, 0.75, {-11.25, 168.75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(curvePoint(linkCurve(c.start, c.end), c.t), c.point)
+        << c.start.x() << " to " << c.end.x() << " at " << c.t;
+  }
+}
+
 TEST(WorkflowCanvasGeometryTest, EdgeTargetSitsOnTheStraightMidpoint) {
   // The midpoint is (200, 140), and half of 28 is taken off each coordinate. In the next check
   // both anchors coincide and the square keeps its full size.
@@ -154,7 +221,7 @@
     EdgeStyle style;
   };
   // The selected rows carry a status of their own to show that red wins over green and orange. The
-  // hovered row without selection gets the wide line but keeps the 0.2 halo.
+  // hovered rows without selection get the wide line but keep the status colour and the 0.2 halo.
   const Case cases[] = {
       {false, false, QString(), {blue, 2.2, 0.2, 5.2}},
       {false, false, u"idle"_s, {blue, 2.2, 0.2, 5.2}},
@@ -163,6 +230,12 @@
       {false, false, u"failed"_s, {red, 2.2, 0.2, 5.2}},
       {true, false, u"success"_s, {red, 3, 0.35, 6}},
       {false, true, QString(), {blue, 3, 0.2, 6}},
+      {false, true, u"idle"_s, {blue, 3, 0.2, 6}},
+      {false, true, u"running"_s, {orange, 3, 0.2, 6}},
+      {false, true, u"success"_s, {green, 3, 0.2, 6}},
+      // Both are red and wide, so the halo opacity is what tells selected from failed.
+      {false, true, u"failed"_s, {red, 3, 0.2, 6}},
+      {true, false, u"failed"_s, {red, 3, 0.35, 6}},
       {true, true, u"running"_s, {red, 3, 0.35, 6}},
   };
   for (const Case& c : cases) {
@@ -182,6 +255,22 @@
   // One index that is a multiple of 5 is not enough.
   EXPECT_FALSE(isMajorGridDot(5, 1));
   EXPECT_FALSE(isMajorGridDot(4, 0));
+  // Neither is a sum or a bitwise OR of 5.
+  EXPECT_FALSE(isMajorGridDot(1, 4));
+  // Indices left of and above the origin are negative and follow the same rule.
+  EXPECT_TRUE(isMajorGridDot(-5, 0));
+  EXPECT_TRUE(isMajorGridDot(-10, -5));
+  EXPECT_FALSE(isMajorGridDot(-1, 0));
+  EXPECT_FALSE(isMajorGridDot(-5, -4));
+
+  // From −10 to 10 there are five multiples of 5 on each axis.
+  int majorDots = 0;
+  for (int column = -10; column <= 10; ++column) {
+    for (int row = -10; row <= 10; ++row) {
+      if (isMajorGridDot(column, row)) ++majorDots;
+    }
+  }
+  EXPECT_EQ(majorDots, 25);
 }
 
 TEST(WorkflowCanvasGeometryTest, WheelStepsByTheSignOnly) {
